The installation-choice tests say too little about the data files a step leaves behind. The successful network fetch never looks at site.dat. The disk copy is judged by whether files exist, not by what they hold. The interrupted-fetch test passes even if no round ever produces kvt.dat, and interrupting the disk copy is not tested.

Please have these tests compare the contents of all five files, confirm that the shared folder is left as it was, cover interrupted fetches through a redirected pointer and interrupted disk copies, and show that fetching again after an interruption completes the year.

The steps behind the installation choices exist to put five data files in a folder: kvt.dat, site.dat, maindata.dat, extend.dat and teacher.dat. If kvt.dat is there while another of them is missing or partial, the station starts on a damaged year. I therefore want the tests to state precisely what each step leaves in the folder, and at present they do so unevenly.

The successful network fetch is the clearest gap. PublishYear writes five files to the shared folder, including site.kvt21 with "Principal", but the assertions after the fetch read back only kvt.dat, maindata.dat, extend.dat and teacher.dat. A fetch that dropped site.dat on this path would pass that test. The same test also does not check that the shared folder still holds its files, although other stations have to fetch from it too.

The disk copy is weaker in another way. For each of the five names the test only compares t.Exists with whole. Suppose extend.dat arrives in c:\kvt\kvt20 with just its first few bytes. Exists returns true, whole is true for the full disk, and the test passes. If the disk holds "history" and the copy holds "hist", a comparison of contents fails and names the file.

The interrupted fetch has a subtler hole. Each round runs FetchPublishedYear up to fault point n and then executes continue when kvt.dat is absent. That is right for an interrupted round, because a missing kvt.dat is an allowed outcome there. The last round, however, is the one where the fetch ran to its end and reached is false, and the same continue applies to it. If the fetch never wrote kvt.dat at all, every round would skip its assertions and the test would be green without having checked anything.

With the new condition, a round is skipped only when reached is true and kvt.dat is absent. Take the broken fetch just described. In its last round reached is false, so ExpectWholeYear runs and reports the missing kvt.dat. I tighten the pointer in the same way: an interrupted round may leave the old or the new pointer, but the uninterrupted round must leave c:\kvt\kvt21. Today c:\kvt\kvt20 would also be accepted there.

To say all this once, I put the five files in one table, kYearFiles, with the name in a data folder, the name in the shared folder and the bytes. The alternative is to add the missing line to each test, but that is how site.dat came to be checked in one test and forgotten in another. With a table, PublishYear, the disk set-up and the expectations all draw on the same list, so a file cannot be laid out and then left unchecked. The odd name maindata.BM1.kvt21 stays as it is.

There are three expectations on a data folder, because the steps have three legitimate outcomes. ExpectNoYearFile is for a step that must copy nothing. ExpectNoFileCutShort allows a file to be absent but not partial. ExpectWholeYear demands all five and then applies the content check as well. The content check looks at Exists before Read, so a missing file is reported as a failed expectation and does not depend on how Read treats a missing path.

Comparing with Read is stricter than the comparison with Lines used for kvt.dat, site.dat and teacher.dat now, since it includes the closing "\r\n". That is fair, because InstallChoices.h promises that fetched files land whole, so a lost line ending would be a real difference. The same header says that kvt.dat comes last. I rely on that for the disk copy too: once kvt.dat is in last year's folder, the other four have to be there.

The disk copy therefore gets its own sweep over the fault points, in the same form as the one for the fetch. It writes bump.xxx first, as the existing disk test does, and it answers the boxes with OK, which is enough because the disk is in. I do not repeat an interrupted disk copy, because the copy turns bump.xxx into bump.tmp, and what a second attempt does without bump.xxx would still have to be checked.

The fetch sweep now runs for two pointer layouts. In the plain one KVTpath.txt names the data folder itself. In the other KVTpath.txt says Redirect and pointer.txt names the folder, followed by a line "kept". The uninterrupted Redirect case already has a test, but an interruption could damage either file. The new sweep accepts only the whole old or whole new lines in pointer.txt, and it requires KVTpath.txt to keep its two Redirect lines.

Leaving a safe folder is only half of what the user needs after an interruption; pressing the button again must also work. I add a test that opens a second TestState on the first one's root, which stands for the next start on the same disk. StateOptions has a root member that allows this. The second state writes sharing.txt afresh, as the working-directory window would, runs the fetch, and must end with "relaunch after update from network", five whole files and the new pointer.

The second state removes the shared root when it is destroyed, so the order matters. It is declared after the first one and therefore goes first, and nothing reads through the first state afterwards. TestState clears its folder with an error_code, so the later removal of a folder that is already gone does no harm. A lock left by the interrupted run should not hold up the second one either, because TestState has such locks broken without sleeping.

In the incomplete-publication test I claim only what is settled. With teacher.kvt21 absent, the station shows the box naming that file and keeps the pointer. Which of the other four files arrive is not pinned down there, so I assert only that whatever arrived is whole and that the shared folder is unchanged, with teacher.kvt21 still absent. For the case without published data the test name promises that nothing is copied, so I check all five names, where only kvt.dat is checked today.

The remaining places are small. The test with no disk in now also confirms that last year's folder received none of the five files. The disk test describes its incomplete disk by the one file it lacks, which makes the second row easier to read and keeps both messages and both end reasons as they are. Each of the three expectations on a data folder carries a short text with the fault point or the case, because a sweep that only says "false is not true" is hard to work with.

@@ -1,6 +1,8 @@
 // The installation choices: the first launch without a data folder, the
 // shared folder's published year fetched (or the message why not), the
-// typed data path, and last year's files from the removable media.
+// typed data path, and last year's files from the removable media. What a
+// step leaves in the data folders is checked file by file, also after a
+// fetch or a disk copy cut short.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
   t.s().ports.startup.showWorkingDirectoryFixed = [shared](ProgramState& s) {
     WriteLines(s.fs, "sharing.txt", {"sub," + shared});
   };
+}
+
+// One data file of a year: its name in a data folder, its name in a shared folder, and what the
+// tests put in it.
+struct YearFile {
+  const char* name;
+  const char* published;
+  const char* bytes;
+};
+constexpr YearFile kYearFiles[] = {
+    {"kvt.dat", "kvt.kvt21", "Published School\r\n"},
+    {"site.dat", "site.kvt21", "Principal\r\n"},
+    {"maindata.dat", "maindata.BM1.kvt21", "students"},
+    {"extend.dat", "extend.kvt21", "history"},
+    {"teacher.dat", "teacher.kvt21", "staff\r\n"},
+};
+
+// None of the five files is in `folder`. Here and below `when` tells a failure's round or case.
+void ExpectNoYearFile(const test::TestState& t, const std::string& folder, const std::string& when) {
+  for (const YearFile& file : kYearFiles) {
+    EXPECT_FALSE(t.Exists(folder + "\\" + file.name)) << file.name << ", " << when;
+  }
+}
+
+// A file may be absent from `folder`, but one that is there holds all its bytes.
+void ExpectNoFileCutShort(const test::TestState& t, const std::string& folder, const std::string& when) {
+  for (const YearFile& file : kYearFiles) {
+    const std::string path = folder + "\\" + file.name;
+    if (!t.Exists(path)) continue;
+    EXPECT_EQ(t.Read(path), file.bytes) << path << ", " << when;
+  }
+}
+
+// All five files are in `folder`, each with all its bytes.
+void ExpectWholeYear(const test::TestState& t, const std::string& folder, const std::string& when) {
+  for (const YearFile& file : kYearFiles) {
+    EXPECT_TRUE(t.Exists(folder + "\\" + file.name)) << file.name << ", " << when;
+  }
+  ExpectNoFileCutShort(t, folder, when);
 }
 
 TEST(InstallChoices, FirstLaunchWithoutADataFolderShowsTheChoicesAndCancelEnds) {
@@ -117,7 +158,7 @@
         << c.sharedFile;
     // The title shows a closing backslash although sharing.txt named the folder without one.
     EXPECT_EQ(box.title, "Sharing Path: c:\\share\\");
-    EXPECT_FALSE(t.Exists("c:\\kvt\\kvt21\\kvt.dat"));
+    ExpectNoYearFile(t, "c:\\kvt\\kvt21", std::string("shared file '") + c.sharedFile + "'");
     // The pointer must still name last year's folder; moving it without data would send the next
     // start to a folder that has no kvt.dat.
     EXPECT_EQ(t.Lines("c:\\kvt\\KVTpath.txt"), Lines{"c:\\kvt\\kvt20"});
@@ -155,14 +196,25 @@
 }
 
 // Lays out a publication as five files with the year as extension; maindata also carries BM1 in
-// its name. Without the teacher file it is one short, which is how the incomplete case is made.
-void PublishYear(test::TestState& t, bool withTeacher) {
+// its name. Naming one as `lacking` leaves it out, which is how the incomplete case is made.
+void PublishYear(test::TestState& t, const std::optional<std::string>& lacking = std::nullopt) {
   t.s().fs.MkDir("c:\\share");
-  t.Write("c:\\share\\kvt.kvt21", "Published School\r\n");
-  t.Write("c:\\share\\site.kvt21", "Principal\r\n");
-  t.Write("c:\\share\\maindata.BM1.kvt21", "students");
-  t.Write("c:\\share\\extend.kvt21", "history");
-  if (withTeacher) t.Write("c:\\share\\teacher.kvt21", "staff\r\n");
+  for (const YearFile& file : kYearFiles) {
+    if (lacking != file.published) t.Write(std::string("c:\\share\\") + file.published, file.bytes);
+  }
+}
+
+// The shared folder as PublishYear left it: the other stations fetch from it too.
+void ExpectPublicationUntouched(const test::TestState& t,
+                                const std::optional<std::string>& lacking = std::nullopt) {
+  for (const YearFile& file : kYearFiles) {
+    const std::string path = std::string("c:\\share\\") + file.published;
+    const bool there = t.Exists(path);
+    EXPECT_EQ(there, lacking != file.published) << path;
+    if (there) {
+      EXPECT_EQ(t.Read(path), file.bytes) << path;
+    }
+  }
 }
 
 // The pointer's own last folder becomes this year's, through a Redirect
@@ -171,7 +223,7 @@
   test::TestState t;
   SetYearNames(t.s());
   t.AttachScreen();
-  PublishYear(t, true);
+  PublishYear(t);
   t.s().fs.MkDir("c:\\kvt20");
   WriteLines(t.s().fs, "c:\\kvt\\KVTpath.txt", {"Redirect", "c:\\kvt\\pointer.txt"});
   // Both folders in this path read kvt20. Only the last may change, giving c:\kvt20\kvt21;
@@ -182,10 +234,9 @@
   t.host().AnswerMessage(ui::MsgResult::OK, "Now please relaunch the program");
   EXPECT_EQ(test::EndReason([&] { ShowNewYear(t.s()); }), "relaunch after update from network");
   // The files land in the station's current folder, not in the one the pointer names.
-  EXPECT_EQ(t.Lines("c:\\kvt\\kvt21\\kvt.dat"), Lines{"Published School"});
-  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\maindata.dat"), "students");
-  EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\extend.dat"), "history");
-  EXPECT_EQ(t.Lines("c:\\kvt\\kvt21\\teacher.dat"), Lines{"staff"});
+  ExpectWholeYear(t, "c:\\kvt\\kvt21", "fetched whole");
+  ExpectNoYearFile(t, "c:\\kvt20\\kvt21", "the folder the pointer names");
+  ExpectPublicationUntouched(t);
   EXPECT_EQ(t.Lines("c:\\kvt\\KVTpath.txt"), (Lines{"Redirect", "c:\\kvt\\pointer.txt"}));
   EXPECT_EQ(t.Lines("c:\\kvt\\pointer.txt"), (Lines{"c:\\kvt20\\kvt21", "kept"}));
   t.s().forms->DestroyAll();
@@ -195,7 +246,7 @@
   test::TestState t;
   SetYearNames(t.s());
   t.AttachScreen();
-  PublishYear(t, false);
+  PublishYear(t, "teacher.kvt21");
   WriteLines(t.s().fs, "c:\\kvt\\KVTpath.txt", {"c:\\kvt\\kvt20"});
   // Given with a closing backslash this time, so both spellings of the shared folder are covered.
   SharingSetUpNames(t, "c:\\share\\");
@@ -203,6 +254,9 @@
   t.host().AnswerMessage(ui::MsgResult::OK, "teacher.kvt21");
   t.host().AnswerMessage(ui::MsgResult::OK, "Now please relaunch the program");
   EXPECT_EQ(test::EndReason([&] { ShowNewYear(t.s()); }), "relaunch after update from network");
+  // Whatever did arrive is whole, and the publication is neither completed nor cleared away.
+  ExpectNoFileCutShort(t, "c:\\kvt\\kvt21", "teacher.kvt21 not published");
+  ExpectPublicationUntouched(t, "teacher.kvt21");
   // The relaunch message comes even when a file is missing, so the unchanged pointer is what marks
   // the year as not fetched.
   EXPECT_EQ(t.Lines("c:\\kvt\\KVTpath.txt"), Lines{"c:\\kvt\\kvt20"});
@@ -263,17 +317,23 @@
   }
 }
 
+// A backup of last year in drive a:, under the names the files have in a data folder, without the
+// one named as `lacking`.
+void PutLastYearOnDisk(test::TestState& t, const std::optional<std::string>& lacking = std::nullopt) {
+  for (const YearFile& file : kYearFiles) {
+    if (lacking != file.name) t.Write(std::string("a:\\") + file.name, file.bytes);
+  }
+}
+
 TEST(InstallChoices, LastYearFromTheDiskTakesAllFiveOrNone) {
   struct Case {
-    std::vector<const char*> onDisk;
+    std::optional<std::string> lacking;  // nothing for a disk with all five
     const char* said;
     const char* end;
   };
-  const std::vector<const char*> all = {"kvt.dat", "site.dat", "maindata.dat", "extend.dat", "teacher.dat"};
   const Case cases[] = {
-      {all, "Now Please relaunch your program.", "relaunch after disk copy"},
-      {{"kvt.dat", "site.dat", "maindata.dat", "teacher.dat"}, "This disk does not contain the file: extend.dat",
-       "disk lacks a file"},
+      {std::nullopt, "Now Please relaunch your program.", "relaunch after disk copy"},
+      {"extend.dat", "This disk does not contain the file: extend.dat", "disk lacks a file"},
   };
   for (const Case& c : cases) {
     test::StateOptions options;
@@ -283,16 +343,17 @@
     // The disk copy is expected to turn this file into bump.tmp in both rows, including the one
     // that ends because a file is lacking.
     t.Write("bump.xxx", "");
-    for (const char* name : c.onDisk) t.Write(std::string("a:\\") + name, std::string(name) + "\r\n");
+    PutLastYearOnDisk(t, c.lacking);
     t.host().AnswerMessage(ui::MsgResult::OK, "Place a backup copy of last year's data in drive a:");
     t.host().AnswerMessage(ui::MsgResult::OK, c.said);
     EXPECT_EQ(test::EndReason([&] { CopyLastYearFromDisk(t.s()); }), c.end);
     EXPECT_TRUE(t.Exists("c:\\kvt\\kvt21\\bump.tmp"));
-    const bool whole = c.onDisk.size() == all.size();
-    for (const char* name : all) {
+    if (c.lacking) {
       // One missing file means that none arrives: with extend.dat absent, the four files that are
       // on the disk must not be in last year's folder either.
-      EXPECT_EQ(t.Exists(std::string("c:\\kvt\\kvt20\\") + name), whole) << name;
+      ExpectNoYearFile(t, "c:\\kvt\\kvt20", c.end);
+    } else {
+      ExpectWholeYear(t, "c:\\kvt\\kvt20", c.end);
     }
     EXPECT_EQ(t.host().PendingAnswers(), 0u);
   }
@@ -311,34 +372,113 @@
   // ends the installation.
   t.host().AnswerMessage(ui::MsgResult::Cancel, "Place a backup copy");
   EXPECT_EQ(test::EndReason([&] { CopyLastYearFromDisk(t.s()); }), "installation cancelled");
+  ExpectNoYearFile(t, "c:\\kvt\\kvt20", "no disk in");
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
+}
+
+// The file that names the data folder, with its lines before and after a fetch.
+struct PointerFile {
+  std::string path;
+  Lines before;
+  Lines after;
+};
+
+// What the working-directory window leaves in the current folder, and OK to every box.
+void ChooseSharedFolder(test::TestState& t) {
+  WriteLines(t.s().fs, "sharing.txt", {"sub,c:\\share"});
+  t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
+}
+
+// A station still on last year's folder with a whole publication to fetch. KVTpath.txt names the
+// folder itself, or is a Redirect to the file that does.
+PointerFile ReadyToFetch(test::TestState& t, bool redirected) {
+  SetYearNames(t.s());
+  PublishYear(t);
+  PointerFile pointer{"c:\\kvt\\KVTpath.txt", Lines{"c:\\kvt\\kvt20"}, Lines{"c:\\kvt\\kvt21"}};
+  if (redirected) {
+    pointer = PointerFile{"c:\\kvt\\pointer.txt", Lines{"c:\\kvt\\kvt20", "kept"},
+                          Lines{"c:\\kvt\\kvt21", "kept"}};
+    WriteLines(t.s().fs, "c:\\kvt\\KVTpath.txt", {"Redirect", pointer.path});
+  }
+  WriteLines(t.s().fs, pointer.path, pointer.before);
+  ChooseSharedFolder(t);
+  return pointer;
+}
+
+std::string CutAt(std::uint64_t n, bool redirected) {
+  return "point " + std::to_string(n) + (redirected ? ", redirected pointer" : ", plain pointer");
 }
 
 // A fetch cut short anywhere leaves no kvt.dat (the next start offers the
 // choices again) or every published file whole beside it.
 TEST(InstallChoices, AFetchCutShortNeverLeavesKvtDatWithoutTheRest) {
+  for (const bool redirected : {false, true}) {
+    bool reached = true;
+    // Runs until a fetch completes without meeting point n, so the uninterrupted fetch is the last
+    // one checked.
+    for (std::uint64_t n = 1; reached; ++n) {
+      test::TestState t;
+      const PointerFile pointer = ReadyToFetch(t, redirected);
+      reached = test::EndsAtFaultPoint(n, [&] { FetchPublishedYear(t.s()); });
+      const std::string when = CutAt(n, redirected);
+      ExpectNoFileCutShort(t, "c:\\kvt\\kvt21", when);
+      ExpectPublicationUntouched(t);
+      // No kvt.dat is an allowed outcome of a cut, so the round is over. Once it exists, the other
+      // four files must be whole, which means kvt.dat has to be the last data file to land. The
+      // uninterrupted fetch has no such way out: it must have brought the year.
+      if (reached && !t.Exists("c:\\kvt\\kvt21\\kvt.dat")) continue;
+      ExpectWholeYear(t, "c:\\kvt\\kvt21", when);
+      const Lines now = t.Lines(pointer.path);
+      // After a cut the pointer may be old or new at this stage, but never partly written.
+      EXPECT_TRUE(now == pointer.after || (reached && now == pointer.before)) << when;
+      if (redirected) {
+        EXPECT_EQ(t.Lines("c:\\kvt\\KVTpath.txt"), (Lines{"Redirect", pointer.path})) << when;
+      }
+    }
+  }
+}
+
+// Whatever a cut left behind, the same choice at the next start brings the
+// whole year and the pointer to it.
+TEST(InstallChoices, AFetchCutShortIsCompletedByFetchingAgain) {
+  for (const bool redirected : {false, true}) {
+    for (std::uint64_t n = 1;; ++n) {
+      test::TestState t;
+      const PointerFile pointer = ReadyToFetch(t, redirected);
+      if (!test::EndsAtFaultPoint(n, [&] { FetchPublishedYear(t.s()); })) break;
+      // A second program on the same disk. It takes the folder with it when it goes, so nothing
+      // is read through the first one from here on.
+      test::StateOptions options;
+      options.root = t.root();
+      test::TestState next(options);
+      SetYearNames(next.s());
+      ChooseSharedFolder(next);
+      const std::string when = CutAt(n, redirected);
+      EXPECT_EQ(test::EndReason([&] { FetchPublishedYear(next.s()); }), "relaunch after update from network")
+          << when;
+      ExpectWholeYear(next, "c:\\kvt\\kvt21", when);
+      EXPECT_EQ(next.Lines(pointer.path), pointer.after) << when;
+    }
+  }
+}
+
+// The same promise for last year's folder: its kvt.dat comes after the
+// other four files from the disk.
+TEST(InstallChoices, ADiskCopyCutShortNeverLeavesKvtDatWithoutTheRest) {
   bool reached = true;
-  // Runs until a fetch completes without meeting point n, so the uninterrupted fetch is the last
-  // one checked.
   for (std::uint64_t n = 1; reached; ++n) {
-    test::TestState t;
+    test::StateOptions options;
+    options.driveA = true;
+    test::TestState t(options);
     SetYearNames(t.s());
-    PublishYear(t, true);
-    WriteLines(t.s().fs, "c:\\kvt\\KVTpath.txt", {"c:\\kvt\\kvt20"});
-    WriteLines(t.s().fs, "sharing.txt", {"sub,c:\\share"});
+    t.Write("bump.xxx", "");
+    PutLastYearOnDisk(t);
     t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
-    reached = test::EndsAtFaultPoint(n, [&] { FetchPublishedYear(t.s()); });
-    // No kvt.dat is an allowed outcome, so the round is over. Once it exists, the other four files
-    // must be whole, which means kvt.dat has to be the last data file to land.
-    if (!t.Exists("kvt.dat")) continue;
-    EXPECT_EQ(t.Lines("kvt.dat"), Lines{"Published School"}) << n;
-    EXPECT_EQ(t.Read("maindata.dat"), "students") << n;
-    EXPECT_EQ(t.Read("extend.dat"), "history") << n;
-    EXPECT_EQ(t.Lines("teacher.dat"), Lines{"staff"}) << n;
-    EXPECT_EQ(t.Lines("site.dat"), Lines{"Principal"}) << n;
-    const Lines pointer = t.Lines("c:\\kvt\\KVTpath.txt");
-    // The pointer may be old or new at this stage, but never partly written.
-    EXPECT_TRUE(pointer == Lines{"c:\\kvt\\kvt20"} || pointer == Lines{"c:\\kvt\\kvt21"}) << n;
+    reached = test::EndsAtFaultPoint(n, [&] { CopyLastYearFromDisk(t.s()); });
+    const std::string when = "point " + std::to_string(n);
+    ExpectNoFileCutShort(t, "c:\\kvt\\kvt20", when);
+    if (reached && !t.Exists("c:\\kvt\\kvt20\\kvt.dat")) continue;
+    ExpectWholeYear(t, "c:\\kvt\\kvt20", when);
   }
 }
 
